The Fields window can open partly off the screen. Its placement beside the main window leaves out its own title bar and borders, so it can run past the screen's edge or cover part of the main window. It also ignores the screen's bottom when the main window sits low. It should open wholly inside the available screen area, with its frame counted, so that the table's last rows and the window's edges stay reachable.

placeBeside measures the owner with frameGeometry(), which includes the title bar and borders, but measures the Fields window with width() and height(), which do not. In Qt, resize() sets the inner size, while move() places the frame's corner. The room computed in right and left is room for a whole frame, yet it is handed to resize() as the inner width. On top of that, every move() uses frame.top() as it is, so nothing compares the window's lower edge with the screen.

Take an available area of 1920 by 1040 at the origin, an owner whose frame ends at x 1299 and starts at y 700, and a frame that adds 16 by 39 pixels. With kGap at 8, right is 612 today, so the window gets an inner width of 612 at x 1308. Its frame is 628 wide and passes the right edge by 16 pixels. If it is 520 high, the frame reaches down to 1259, which is 219 pixels below the area. On the left side the same mismatch makes the frame 16 pixels wider than the move allows for, which uses up the gap and covers 8 pixels of the owner.

I want to subtract the frame's share once, where the room is computed, and then use the same share in every position. The difficulty is that Qt does not know a window's frame before it is first shown, so this window's own share may be zero at that point. The owner's frame is the best estimate available, so I take the larger of the two in each direction. If the tool window's frame turns out thinner than the owner's, the cost is a few unused pixels, which is better than an overlap. Showing the window first and correcting it afterwards would be exact, but it would make the window visibly jump.

With the new lines, right is 596 in the example, the frame is 612 wide and it ends exactly at the screen's edge. The top becomes 481, the highest y at which 559 pixels of frame still fit above 1040. An owner high enough on the screen keeps its top aligned with the Fields window. An owner whose frame starts above the area, as a maximised one can, gives the area's top instead. A window too tall for the screen is shortened, and when it goes over the owner's right part it is also narrowed if the screen is narrower than its frame.

One effect is worth knowing: kNarrowest now applies to the inner width that really remains. A side with 570 pixels of room and a 16 pixel frame therefore no longer qualifies, and if the other side has no room either, the window goes over the owner. The branch for an owner without a valid screen stays as it is, since there is no area to fit into. A test should place the owner low and near each side, then check that the window's size plus the frame's share lies inside the available geometry.

@@ -19,6 +19,12 @@
 constexpr int kNarrowest = 560;
 // Wide enough for the usual names, pictures and 16 bytes of hex; the user can widen them.
 constexpr int kColumnWidths[] = {44, 170, 52, 52, 130, 130, 180, 180};
+
+// How much larger the window is with its title bar and borders; nothing before it is shown.
+QSize frameExtra(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
 
 } // namespace
 
@@ -97,17 +103,26 @@
         move(frame.right() + 1 + kGap, frame.top());
         return;
     }
+    // This window's own frame is not known before it is first shown: the owner's stands in.
+    const QSize extra = frameExtra(*this).expandedTo(frameExtra(owner));
+    const QSize most = screen.size() - extra;
+    // Level with the owner, or higher when the window would reach below the screen.
+    const int tall = std::min(height(), most.height());
+    const int lowest = screen.bottom() + 1 - tall - extra.height();
+    const int top = std::max(screen.top(), std::min(frame.top(), lowest));
     // Narrowed to the room on the right or the left; over the owner's right part when neither
     // side has room enough.
-    const int right = screen.right() - frame.right() - kGap;
-    const int left = frame.left() - screen.left() - kGap;
+    const int right = screen.right() - frame.right() - kGap - extra.width();
+    const int left = frame.left() - screen.left() - kGap - extra.width();
     if (right >= kNarrowest || left >= kNarrowest) {
         const bool onRight = right >= kNarrowest;
-        resize(std::min(kSize.width(), onRight ? right : left), height());
-        move(onRight ? frame.right() + 1 + kGap : frame.left() - kGap - width(), frame.top());
+        resize(std::min(kSize.width(), onRight ? right : left), tall);
+        move(onRight ? frame.right() + 1 + kGap : frame.left() - kGap - width() - extra.width(),
+             top);
         return;
     }
-    move(std::max(screen.left(), screen.right() + 1 - width()), frame.top());
+    resize(std::min(width(), most.width()), tall);
+    move(std::max(screen.left(), screen.right() + 1 - width() - extra.width()), top);
 }
 
 void FieldsWindow::copySelection() const
